The catalog test should prove that a name leads to the right slot for each instance of a repeated block, but it falls short in places. Only sensor 4 and the upper height of zone 2 are followed into the store. Ports run only with reversed flow, so the side A inlet values are set but never seen arriving, and the coils' inlet height is not checked either. Two swapped catalog names there would pass unnoticed. Please cover all sensor heights, all upper zone heights, the ports in forward flow and the coil inlet heights, and keep the existing checks.

The catalog test has two jobs, as its opening comment says: the tables must number their positions once each, in order, with unique names, and the names must lead to the right array slots. The first job cannot stand in for the second. If the names of two entries trade places, the numbers are still in order, the names are still unique and each lookup still returns its own entry. Only a value that is set by name and then found in a field of State, or set in State and then read back by name, shows such a swap.

For sensors and zones that second proof is thin today. The checks look at st.store.zSensor[3], which must be 123000, and st.store.zZoneHigh[1], which must be 700000. There are ten sensors and five zones, so nine sensor heights and four upper zone heights are never followed. Suppose the names sensor6.height and sensor7.height were exchanged in the catalog. The present lines would still pass, because neither name touches index 3.

The ports have a different gap. The test sets temperatureA to 10.0 + d for port d, but it then gives every port a negative mass flow, which moves the inlet to height B. Nothing from side A can therefore appear as the inlet, and an exchange of temperatureA between two ports would go unseen. The coil checks have a smaller gap of the same sort: zOutPar is compared with 0.1 * k + 0.05, while its partner zInPar is not compared with anything.

I keep the existing test's values as they are. The 0.123 for sensor 4 and the 0.7 for zone 2 are decimal fractions that binary cannot hold exactly, so they also exercise the conversion to integer units, and I do not want to lose that. Folding all sensors into the same test would mean overriding or skipping those two instances. A separate test with its own State is clearer. The same holds for the ports: one set of inputs cannot flow both ways, so forward flow gets its own test. The coil inlet height only needs one more expectation next to the outlet height.

For the new heights I want fractions that are exact in binary, so that a failure points to a wrong slot and not to rounding. Sensor i gets i / 32.0, which is 31250 * i units, so the sensors range from 31250 to 312500. Zone k gets 0.5 + k / 16.0, which is 500000 + 62500 * k units, so the zones range from 562500 to 812500. The two ranges do not overlap, so a sensor name that points at a zone slot is caught as well. With the exchanged names from above, zSensor[5] would hold 218750 where 187500 is expected, and the test would fail.

In the forward port test, height A is d / 16.0 and height B is 0.75 for all ports. Since d stops at 10, the inlet height 62500 * d never reaches 750000, so an inlet taken from the wrong side cannot look right. Port 3, for example, gets 108 kg/h, 13 degrees at side A and 53 degrees at side B. It must end up with zIn equal to 187500, tIn equal to 13 and mDot equal to 0.03. If the temperatureA names of ports 3 and 4 were exchanged, tIn would be 14 and the check would fail.

I leave tInRev and the outlet height out of the forward test. What the input reading puts there for a port that is not reversed still has to be checked, and the purpose here is only to see the side A names arrive. For the inlet height, the inlet temperature and the flow, the expected values follow from the reversed case, where the same conversions already apply and the inlet simply sits at the other side.

The remaining work is in the comments. The opening comment lists what is set by name, so it has to mention sensor heights, upper zone heights and both flow directions. Beside temperatureA I want a short remark that side A is not the inlet in that test, and beside the sensor 4 check a remark that the remaining instances are covered separately. Nothing in the component itself has to change, and I expect the new checks to pass against the catalog as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the parameter, input and output catalogs number their 219, 69 and 202 positions once
  * each, in order, with well-formed unique names that their find functions return. It then checks
- * that names lead to the right array slots. Values set by name for every port, coil and heat input
- * go through readParameters and readInputs and must land in the matching fields of State. Hx
+ * that names lead to the right array slots. Values set by name for every port, coil, heat input,
+ * sensor height and upper zone height go through readParameters and readInputs and must land in the
+ * matching fields of State, for ports in both flow directions. Hx
  * results written straight into State must come back out of writeOutputs under the right names.
  * The values are chosen so each instance differs and each unit conversion shows in the number.
  */
@@ -72,6 +73,7 @@
     param(par, port + ".heightB") = d / 16.0;  // exact in binary
     // Odd ports get inletMode 1, which is stored as -1; even ports get 0, which stays 0.
     param(par, port + ".inletMode") = d % 2;
+    // Not the inlet while the flow is reversed; ForwardFlowEntersAtSideA follows this name.
     input(in, port + ".temperatureA") = 10.0 + d;
     // A negative flow reverses the port: -36 * d kg/h is stored as 0.01 * d kg/s, and the inlet
     // moves to height B.
@@ -113,6 +115,7 @@
   }
   for (int k = 1; k <= kMaxHx; ++k) {
     const HxRecord& hx = st.hx[static_cast<std::size_t>(k - 1)];
+    EXPECT_DOUBLE_EQ(hx.zInPar, 0.1 * k) << k;
     EXPECT_DOUBLE_EQ(hx.zOutPar, 0.1 * k + 0.05) << k;
     EXPECT_EQ(hx.numberOfHxCv, 10 + k);
     EXPECT_DOUBLE_EQ(hx.uaNominal, 100.0 * k);
@@ -124,7 +127,7 @@
     EXPECT_DOUBLE_EQ(st.store.qHeatA[static_cast<std::size_t>(i - 1)], 1000.0 * i);
   }
   // Heights become integers at 1e6 units per full height, so 0.123 becomes 123000; the fourth
-  // sensor is index 3.
+  // sensor is index 3. EverySensorAndZoneHasItsOwnSlot covers all instances.
   EXPECT_EQ(st.store.zSensor[3], 123000);
   EXPECT_EQ(st.store.zZoneHigh[1], 700000);
   EXPECT_DOUBLE_EQ(st.store.tBarrier, 45.0);
@@ -148,5 +151,50 @@
   }
 }
 
+// With a positive flow the port is not reversed, so the inlet takes its values from side A.
+TEST(Catalog, ForwardFlowEntersAtSideA) {
+  State st;
+  RecordingHost host;
+  Parameters par = validParameters();
+  Inputs in{};
+  for (int d = 1; d <= kNumPorts; ++d) {
+    const std::string port = "port" + std::to_string(d);
+    // Side B stays at 750000 units, which 62500 * d never reaches.
+    param(par, port + ".heightA") = d / 16.0;
+    param(par, port + ".heightB") = 0.75;
+    input(in, port + ".temperatureA") = 10.0 + d;
+    input(in, port + ".massFlow") = 36.0 * d;
+    input(in, port + ".temperatureB") = 50.0 + d;
+  }
+  readParameters(st, host, par.data());
+  readInputs(st, host, in.data());
+  for (int d = 1; d <= kNumPorts; ++d) {
+    const DirectPort& p = st.ports[static_cast<std::size_t>(d - 1)];
+    EXPECT_EQ(p.zIn, 62500 * d) << d;
+    EXPECT_DOUBLE_EQ(p.tIn, 10.0 + d);
+    EXPECT_DOUBLE_EQ(p.mDot, 0.01 * d);
+  }
+}
+
+// All heights are exact in binary, and no sensor shares its height with a zone.
+TEST(Catalog, EverySensorAndZoneHasItsOwnSlot) {
+  State st;
+  RecordingHost host;
+  Parameters par = validParameters();
+  for (int i = 1; i <= kNumSensors; ++i) {
+    param(par, "sensor" + std::to_string(i) + ".height") = i / 32.0;
+  }
+  for (int k = 1; k <= kNumZones; ++k) {
+    param(par, "zone" + std::to_string(k) + ".high") = 0.5 + k / 16.0;
+  }
+  readParameters(st, host, par.data());
+  for (int i = 1; i <= kNumSensors; ++i) {
+    EXPECT_EQ(st.store.zSensor[static_cast<std::size_t>(i - 1)], 31250 * i) << i;
+  }
+  for (int k = 1; k <= kNumZones; ++k) {
+    EXPECT_EQ(st.store.zZoneHigh[static_cast<std::size_t>(k - 1)], 500000 + 62500 * k) << k;
+  }
+}
+
 }  // namespace
 }  // namespace plugstore::test
